The table-driven tree cases compare only the work folder with the expected lines. A case can already set up files on E: or on the share, but it has no way to state what a batch leaves there, so a copy to the wrong drive or a missing file on the share goes unnoticed. Let the expected lines of a case also name files and empty folders on E: and on the share by their full DOS path, including the fact that such a root ends up empty. Cases that name neither must keep checking exactly what they check today.

The comparison in baumfaelle_pruefen is one line: it holds probe.baum(), called without an argument, against the sorted copy of fall.nachher. Without an argument, baum lists the work folder, and its lines are relative to that folder. The default work folder lies on D:, while laufwerke_in maps two more roots, E: and \\server\freigabe. What a batch does on those two never reaches the comparison.

The gap is one-sided. The entries in fall.vorher go through anlegen, which accepts full DOS paths, so a case can place "E:\b=2" before the run. The same text in nachher can never match, because no line of the work folder begins with a drive. Suppose a batch leaves a with content 1 in the work folder and a copy of it as b on E:. With nachher {"a=1"} the tree check passes whether or not the copy exists. With {"a=1", "E:\b=1"} it fails even when the copy is right, because the actual list holds only "a=1".

I want the lines of nachher to switch this on themselves. If at least one expected line begins with "E:\", the whole of E: is listed, each line gets that prefix, and the result joins the lines of the work folder. The share works the same way with "\\server\freigabe\" as its prefix. In the example the actual list becomes {"E:\b=1", "a=1"}, which equals the sorted expectation. A stray file on E: would now show up as an extra line and fail that case.

Listing both roots for every case would be stricter, but it would change what existing cases mean. One that copies something to E: and says nothing about it passes today and would suddenly fail. A new field in Baumfall would make the choice explicit, but the struct is declared in the header, and the path prefix already says everything needed. Reading only the roots a case names keeps the others exactly as they are, since for them the actual list is still just the sorted result of probe.baum().

An empty root needs a rule of its own. If a batch is meant to clear E:, the listing of E: has no lines, so there would be nothing to put a prefix on and nothing to compare with. The tree format already writes an empty folder as its name plus a backslash, so an empty root becomes the single line "E:\". That expected line also begins with the prefix, so it triggers the listing by itself. If E: still holds c with content 2, the actual list has "E:\c=2" instead of "E:\", and the case fails as it should.

Order matters once several lists are joined. Uppercase E sorts before lowercase a, and the backslash that starts the share sorts between uppercase and lowercase letters. Appending the E: lines after the sorted work folder would give "a=1" before "E:\b=1", while the expected list has them the other way round. The joined list therefore has to be sorted again at the end, and the expected side keeps its own sort, so a case may still list its lines in any order.

D: stays out of this. The work folder lies on it and is already described by relative lines, and D:\Hilfs programme holds the PROBE.BAT that each run writes. Listing D: whole would force a case to repeat both. An expected line that begins with "D:\" therefore fails as it does now, and I state in the comment that E: and the share are the roots a case can name.

The comparison needs the list of roots, and that list already exists twice: as three zuordnen calls plus the folder names in laufwerke_in, and again as a hand-built string in als_programm. I would rather not write a third copy, so one small table of DOS root and host folder should feed all three places. The mappings must come out the same. For a root folder /r, JORV_LAUFWERKE is "D:=/r/d;E:=/r/e;\\server\freigabe=/r/freigabe" today, and joining the table with a semicolon before every entry but the first gives that same text. In laufwerke_in each folder is now created right after its own mapping instead of after all three, which makes no difference, because even today no folder exists yet when zuordnen is called.

baum is called with the prefix itself, that is, with a trailing backslash. For E: this names the root outright, whereas "E:" alone means the current directory of that drive, though a cd in the batch can't change what baum lists, because ort resolves against a fresh Verzeichnisse. For the share, the path resolution probably accepts the trailing backslash just as well, but this still has to be checked with a case that names a file on the share.

The cases worth pinning down are a file that arrives on E:, the same on the share, an emptied E: expected as "E:\", and an unexpected extra file beside a named one, which has to fail. The existing tables cover the rest, because none of their results should move.

@@ -4,7 +4,8 @@
  * destructor deletes the root again. Tests fill the world with anlegen, programm and batch, which
  * all turn DOS paths into host paths through ort. lauf then runs lines in this process with fresh
  * in-memory output streams, while als_programm starts a batch through the jorv-dos program. baum
- * and inhalt read back what is left.
+ * and inhalt read back what is left; baumfaelle_pruefen compares it with the expected lines, on E:
+ * and the share too where a case names them.
  */
 #include "dos/probe.h"
 
@@ -43,14 +44,25 @@
     return ::mkdtemp(muster.data());
 }
 
+struct Wurzel {
+    std::string_view dos;     // without a backslash at the end
+    std::string_view ordner;  // host folder in the temporary root
+};
+
 // D:\x lands in <root>/d/x, E:\x in <root>/e/x and \\server\freigabe\x in <root>/freigabe/x.
+constexpr Wurzel wurzeln[] = {
+    {"D:", "d"},
+    {"E:", "e"},
+    {"\\\\server\\freigabe", "freigabe"},
+};
+
 Laufwerke laufwerke_in(const fs::path& wurzel)
 {
     Laufwerke laufwerke;
-    laufwerke.zuordnen("D:", wurzel / "d");
-    laufwerke.zuordnen("E:", wurzel / "e");
-    laufwerke.zuordnen("\\\\server\\freigabe", wurzel / "freigabe");
-    for (const char* name : {"d", "e", "freigabe"}) fs::create_directories(wurzel / name);
+    for (const auto& [dos, ordner] : wurzeln) {
+        laufwerke.zuordnen(dos, wurzel / ordner);
+        fs::create_directories(wurzel / ordner);
+    }
     return laufwerke;
 }
 
@@ -82,6 +94,26 @@
 // Same text as exe_verzeichnis, so a path line built from that finds the scripts that programm
 // writes here.
 constexpr std::string_view helfer = "D:\\Hilfs programme";
+
+// The lines of the work folder and, with their full DOS path, those of E: and the share, each only
+// if an expected line begins with it. An empty root gives the one line "E:\", as an empty folder
+// does.
+std::vector<std::string> welt(const Probe& probe, const std::vector<std::string>& erwartet)
+{
+    std::vector<std::string> zeilen = probe.baum();
+    for (const auto& [dos, ordner] : wurzeln) {
+        // The work folder lies on D: and is told by relative names.
+        if (dos == "D:") continue;
+        const std::string beginn = verkettet(dos, '\\');
+        const auto liegt_dort = [&beginn](const std::string& zeile) { return zeile.starts_with(beginn); };
+        if (std::none_of(erwartet.begin(), erwartet.end(), liegt_dort)) continue;
+        const std::vector<std::string> dort = probe.baum(beginn);
+        if (dort.empty()) zeilen.push_back(beginn);
+        for (const auto& zeile : dort) zeilen.push_back(beginn + zeile);
+    }
+    std::sort(zeilen.begin(), zeilen.end());
+    return zeilen;
+}
 
 }  // namespace
 
@@ -169,13 +201,14 @@
     return ausgang;
 }
 
-// The drive table travels in JORV_LAUFWERKE with the same three mappings as laufwerke_in, so the
-// separate process sees the same world.
+// The drive table travels in JORV_LAUFWERKE with the same mappings as laufwerke_in, both made from
+// wurzeln, so the separate process sees the same world.
 void Probe::als_programm(std::string_view name) const
 {
     const std::string wurzel = m_wurzel.string();
-    const std::string tabelle =
-        verkettet("D:=", wurzel, "/d;E:=", wurzel, "/e;\\\\server\\freigabe=", wurzel, "/freigabe");
+    std::string tabelle;
+    for (const auto& [dos, ordner] : wurzeln)
+        tabelle += verkettet(tabelle.empty() ? "" : ";", dos, '=', wurzel, '/', ordner);
     ::setenv("JORV_LAUFWERKE", tabelle.c_str(), 1);
     // Alone in a folder: other programs beside it would be found before the stand-ins.
     std::error_code schon_da;
@@ -205,7 +238,8 @@
 }
 
 // The expected list is sorted as well, so a case may list its lines in any order; SCOPED_TRACE
-// labels each failure with the batch lines.
+// labels each failure with the batch lines. Lines such as "E:\a=1" or "\\server\freigabe\a=1" have
+// all of that root compared as well, and "E:\" alone expects it to be empty.
 void baumfaelle_pruefen(const std::vector<Baumfall>& faelle)
 {
     for (const auto& fall : faelle) {
@@ -215,7 +249,7 @@
         const Ausgang ausgang = probe.lauf(fall.zeilen);
         std::vector<std::string> nachher = fall.nachher;
         std::sort(nachher.begin(), nachher.end());
-        EXPECT_EQ(probe.baum(), nachher);
+        EXPECT_EQ(welt(probe, nachher), nachher);
         EXPECT_EQ(ausgang.meldungen, fall.meldungen) << ausgang.fehler;
     }
 }
